The grid rule tests check Turkish ordering and the incremental search only on a handful of sample words. Letters such as q, w and x are missing from the ordering samples. The order of texts that differ only in case is not pinned, and appending a sort key to an existing string is untested.

Please cover the whole documented alphabet in both cases, for sorting and for search, including the rule that ı, i, I and İ match each other. Also cover punctuation before digits, digits before letters, and appended keys. A wrong letter would misplace or hide rows, so a test should catch it.

The ordering test walks a list of sample texts and compares each one with its direct neighbour. The tail of that list goes from "P" straight to "S", and from "Ü" straight to "Z". So q, r, v, w, x and y never take part as the letter that decides a comparison there. The header promises a full order that includes q, w and x, which are not native Turkish letters and are therefore the easiest ones to forget in a hand-made table.

The practical risk is quiet. If a letter had the wrong rank, or if only one of its cases were known, the affected rows would be sorted to the wrong place. Sample words cannot exclude that, because they only prove the letters they happen to contain. The rule is about an alphabet, so I want the alphabet itself in the test, written once as pairs of lower and upper case.

I considered adding more words to the existing list. That would cover q or w, but the reader would have to check by eye which letters are still absent, and each word would show only one case of its letter. A shared table called `kAlphabet` is easier to compare with the header comment, and both the ordering and the search tests can use it. Since it is a `const` array at namespace scope, it has internal linkage and cannot clash with another test file.

For ordering, two properties matter for each letter. The lower and upper forms must give the same `turkishSortKey`, because keys carry the letter order and ignore case. Each letter must also sort before the next one even when the cases differ, so I compare lower with the next upper, and upper with the next lower. For "v" and "w" this means that `compareTurkish("v", "W")` and `compareTurkish("V", "w")` must both be negative. The present sample list never asks that question.

The neighbour loop has a second limit. `compareTurkish` is a function of its own, and nothing in the neighbour checks proves that it is transitive. A comparator can order each adjacent pair correctly and still contradict itself on texts further apart, which `std::sort` does not tolerate. Checking each sample against all later ones, in both directions, costs only a nested loop. The key loop does not need this, because byte order on the keys is transitive by nature.

The case-only check is weaker than the contract. At present `compareTurkish("fren", "FREN")` only has to be non-zero, and the line after it requires the swapped call to give the negated value. An implementation that put lower case first would pass both. The header says that texts with equal letters compare by their bytes. The first byte of "fren" is 0x66 and that of "FREN" is 0x46, so the result must be positive. I replace the inequality with that sign, which still implies that the result is non-zero.

I add one tie outside ASCII as well. "ÇAY" and "çay" share the lead byte 0xC3 and then differ in 0x87 against 0xA7, so the capital form comes first. I deliberately do not pin the tie between "I" and "ı". One of them is a single ASCII byte and the other starts with a byte above 0x7F, so the answer would depend on bytes being compared as unsigned. That is probably the case, but the header does not spell it out.

The header also ranks classes of characters: blanks and punctuation, then digits, then letters. I test this in the middle of a text, where it matters for part names. "FREN-A" against "FREN0" is a good example, because the dash has to win before the letter A is considered. If the dash were skipped, A would meet 0 and the order would flip. I use a blank, a dash, a dot and a slash, each against "0", the lowest digit. I leave the order among the marks alone, since the header does not define it.

`appendTurkishSortKey` is documented as producing the same key as `turkishSortKey`, appended to `out`. Two mistakes are conceivable: it could overwrite what is already in the string, or its bytes could drift from those of the other function. I start with a non-empty string, append several keys in a row, and compare the whole string after each step. An empty text is among them, and the expectation holds whatever key it has, because both sides use the same one. This calls for `<string>`, and I include `<vector>` directly as well, since the tests already use it.

In the search, the nearby cases show that "ŞAFT"-style distinctions are respected through samples such as "SAFT" with "şa". However, the rule that ı, i, I and İ all match each other needs its full grid of combinations. I therefore type each letter of the alphabet against each letter as text, in both cases. A match is expected when the two are the same letter, or when both belong to the i group. For example, "I" typed against "i" must match, while "o" typed against "Ö" must not.

Both overloads of `startsWithFolded` have to agree on that grid. One reads UTF-8 and the other reads UTF-16, so they probably decode characters by separate paths, and a fault in one would not show in the other. I also add a few whole words to the table. "KIRIK BALATA" with "kirik b" has the dotless letter inside the word, "ÇELİK" with "celik" must fail at its first letter, and "ARKA FREN" with "fren" must fail because the match is not at the start.

All expected values come from the header's description or from the bytes of the literals, so these tests should pass with the rules as they are. Failure messages deserve some care, because a loop over an alphabet is useless if it only reports that something failed. Each check in the loops, except the reversed comparison of the sample pairs, therefore prints the letter or text it was working on, in the same way as the existing cases do.

@@ -5,10 +5,20 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gridrules.h"
 
 using namespace vlm;
+
+// The alphabet in the order of compareTurkish, each letter as {lower, upper}.
+const std::pair<const char*, const char*> kAlphabet[] = {
+    {"a", "A"}, {"b", "B"}, {"c", "C"}, {"ç", "Ç"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"},
+    {"ğ", "Ğ"}, {"h", "H"}, {"ı", "I"}, {"i", "İ"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"},
+    {"n", "N"}, {"o", "O"}, {"ö", "Ö"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"ş", "Ş"},
+    {"t", "T"}, {"u", "U"}, {"ü", "Ü"}, {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"},
+};
 
 TEST(WeightRule, TableOfWidthsAndWeights) {
   struct Case {
@@ -60,10 +70,13 @@
                            "öz", "P",  "S",   "Ş", "şu",   "U",  "Ü",   "Z",    "Жук"};
   std::vector<QByteArray> texts;
   for (const char* t : ordered) texts.push_back(QByteArray(t));
-  for (size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_LT(compareTurkish(texts[i], texts[i + 1]), 0)
-        << texts[i].constData() << " < " << texts[i + 1].constData();
-    EXPECT_GT(compareTurkish(texts[i + 1], texts[i]), 0);
+  // Every pair, not only the neighbours.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(compareTurkish(texts[i], texts[j]), 0)
+          << texts[i].constData() << " < " << texts[j].constData();
+      EXPECT_GT(compareTurkish(texts[j], texts[i]), 0);
+    }
   }
   std::vector<QByteArray> shuffled(texts.rbegin(), texts.rend());
   std::sort(shuffled.begin(), shuffled.end(),
@@ -74,12 +87,45 @@
     EXPECT_LT(turkishSortKey(texts[i]), turkishSortKey(texts[i + 1])) << texts[i].constData();
   EXPECT_EQ(turkishSortKey("fren"), turkishSortKey("FREN"));
   EXPECT_EQ(compareTurkish("FREN", "FREN"), 0);
-  // Case only: a fixed order, never "equal" for different texts.
-  EXPECT_NE(compareTurkish("fren", "FREN"), 0);
+  // Case only: the bytes decide, so these capitals come first; different
+  // texts are never "equal".
+  EXPECT_LT(compareTurkish("ÇAY", "çay"), 0);
+  EXPECT_GT(compareTurkish("fren", "FREN"), 0);
   EXPECT_EQ(compareTurkish("fren", "FREN"), -compareTurkish("FREN", "fren"));
   // Broken UTF-8 compares without reading past the end.
   EXPECT_NE(compareTurkish(QByteArray("A\xC3"), QByteArray("A\xC3\x87")), 0);
   EXPECT_NE(compareTurkish(QByteArray("\xFF\xFE"), QByteArray("A")), 0);
+}
+
+TEST(TurkishOrder, FollowsTheWholeAlphabetInBothCases) {
+  for (const auto& [lower, upper] : kAlphabet)
+    EXPECT_EQ(turkishSortKey(lower), turkishSortKey(upper)) << lower;
+  for (size_t i = 0; i + 1 < std::size(kAlphabet); ++i) {
+    const auto& [lower, upper] = kAlphabet[i];
+    const auto& [nextLower, nextUpper] = kAlphabet[i + 1];
+    EXPECT_LT(compareTurkish(lower, nextUpper), 0) << lower;
+    EXPECT_LT(compareTurkish(upper, nextLower), 0) << upper;
+    EXPECT_LT(turkishSortKey(lower), turkishSortKey(nextLower)) << lower;
+  }
+}
+
+TEST(TurkishOrder, PutsPunctuationBeforeDigitsAndDigitsBeforeLetters) {
+  for (const char* mark : {" ", "-", ".", "/"}) {
+    const QByteArray marked = QByteArray("FREN") + mark + "A";
+    EXPECT_LT(compareTurkish(marked, "FREN0"), 0) << marked.constData();
+    EXPECT_LT(turkishSortKey(marked), turkishSortKey("FREN0")) << marked.constData();
+  }
+  EXPECT_LT(compareTurkish("FREN9", "FRENa"), 0);
+}
+
+TEST(TurkishOrder, AppendsTheSameSortKey) {
+  std::string out = "x";  // what is there already stays
+  std::string expected = out;
+  for (const char* t : {"ÇAY", "", "ılık 9", "Жук"}) {
+    appendTurkishSortKey(out, t);
+    expected += turkishSortKey(t).toStdString();
+    EXPECT_EQ(out, expected) << t;
+  }
 }
 
 TEST(IncrementalSearch, MatchesLettersWithoutRegardToCase) {
@@ -100,6 +146,9 @@
       {"ÇELİK", "çel", true},
       {"ÜNO", "ü", true},
       {"AB", "ABC", false},
+      {"KIRIK BALATA", "kirik b", true},
+      {"ÇELİK", "celik", false},
+      {"ARKA FREN", "fren", false},  // only the start of the text counts
       {"", "a", false},
       {"123-45", "123", true},
   };
@@ -111,3 +160,20 @@
         << c.text << " / " << c.prefix;
   }
 }
+
+TEST(IncrementalSearch, TellsAllLettersApartButTheFourIs) {
+  const auto isI = [](const QByteArray& lower) { return lower == "ı" || lower == "i"; };
+  for (const auto& [textLower, textUpper] : kAlphabet) {
+    for (const auto& [typedLower, typedUpper] : kAlphabet) {
+      const bool match = QByteArray(textLower) == typedLower || (isI(textLower) && isI(typedLower));
+      for (const char* text : {textLower, textUpper}) {
+        for (const char* typed : {typedLower, typedUpper}) {
+          const SearchKey key = searchKey(QString::fromUtf8(typed));
+          EXPECT_EQ(startsWithFolded(QByteArrayView(text), key), match) << text << " / " << typed;
+          EXPECT_EQ(startsWithFolded(QStringView(QString::fromUtf8(text)), key), match)
+              << text << " / " << typed;
+        }
+      }
+    }
+  }
+}
